On processors with AVX512-VBMI, the "avx512" tier is meant to keep dword shifts off the execution port that the decode's multiplies need. At bit widths 1 and 2, though, this unit still takes each lane's chunks from the packed words with the tier's plain shift-and-mask code, so that contention remains there. Please get the chunks for those two widths without dword shifts. Decoded values must stay bit for bit the same at every width. Where the code relies on unused bits never reaching a state, the build should fail if that stops being true.

The comment at the top of this unit gives its reason to exist: the decode's multiplies and its dword shifts compete for one port, while multishifts and byte permutes run on the other. The state cutting follows that idea, but the step before it does so only in part. In `group_chunks`, the branch for `R <= 2` calls `zmm_group_chunks<R>(buf, c)`, which is the tier's plain form. Only the other branch takes its chunks with byte permutes.

In the shared kernel header, the plain form does the following. For R = 1 it loads one vector per half and applies three right shifts and three masks. For R = 2 it gathers two dwords per lane with two cross-vector permutes, then applies two shifts and two masks. So each group costs six shifts at R = 1 and four at R = 2, since a group has two halves of sixteen lanes. These are exactly the shifts this unit is meant to avoid.

The tool for this is already in the struct. `window<off>` returns bits off .. off+15 of every dword with one multishift, under the mask `kLowBytes`. At R = 1 all four chunks of a lane are the four bytes of one dword, so chunk t starts at bit 8t. At R = 2 each gathered dword holds two 16-bit chunks, so the upper one is `window<16>`. Neither case needs a new table or an index load.

I considered extending the byte-permute scheme of the wider widths down to R = 2. That would need a two-source byte permute and a 64-byte index for each of the four chunks of a half. The route I prefer keeps the two dword permutes from `zmm_lane_dword` and adds two multishifts and two masked moves. At R = 1 a byte shuffle would also work, but it needs its own index vectors, while `window` only needs a broadcast constant. I have no measurements, so the argument is about where the operations run, not about a known gain.

R = 1 has one subtlety: a window is 16 bits wide and the chunk only 8. The dword that holds chunk 1 therefore also carries chunk 2 in its second byte. Chunk 0 needs no instruction, because the loaded dword already has it in byte 0. The contract in the kernel header allows this: a policy may leave bits above 8R that its own `store_slot` never reads.

Chunk 3 goes one step further. `window<24>` asks for bits 24 to 39, and 32 to 39 lie outside the dword. For the lower dword of a quadword they come from the upper one. For the upper dword the selector reaches 64, which the multishift reduces modulo 64, so it picks the low byte of the lower dword. Either way byte 0 is the right chunk and byte 1 is foreign. The comment on `window` promises a plain zero-extended field, so it has to state this exception.

R = 2 cannot be as loose. When the state is the chunk itself, the whole dword is used as the state and must be zero-extended. For that reason the lower chunk passes through `_mm512_maskz_mov_epi16` with `kWord0`, and the upper one gets its zeros from the `kLowBytes` mask inside `window<16>`. Both chunk vectors then hold exactly what the shifts and masks give today.

The foreign bits at R = 1 do reach one place. `lo_index` fills byte 3 of each `lo` dword from byte 1 of the lane's chunk, and today `store_slot` clears it with `kLoMask1`. That clearing turns out to be unnecessary. State J is the 16-bit window that starts at bit R*(8 - J), so at R = 1 the start runs from 8 down to 1, and the highest bit any state uses is bit 23. Byte 3 starts at bit 24. I can therefore drop the mask and use the same permute for every width.

As an example at R = 1, take a lane whose packed dword is 0xD4C3B2A1. The present code gives the chunks 0xA1, 0xB2, 0xC3 and 0xD4. The new code gives 0xD4C3B2A1, 0xC3B2, 0xD4C3 and, for the last, a dword whose byte 0 is 0xD4 and whose byte 1 belongs to the neighbour. Byte 0 agrees in all four.

Following slot 1 of that lane, suppose the next two lanes have chunks 0x5E and 0x6F. Today `lo` is 0x00B25E6F; with the mask gone it is 0xC3B25E6F. State 0 is bits 8 to 23, which is 0xB25E in both cases. State 7 is bits 1 to 16, which is 0x2F37 in both cases. Only the top byte differs, and no state takes it. At R = 2, a gathered dword 0xBEEF1234 gives 0x1234 and 0xBEEF under both forms.

Because correctness now rests on unread bits at one more width, I don't want a comment to be the only safeguard. The index table is constexpr, so the property can be checked during compilation: for every state cut from `lo`, each byte its window touches must come from one of the R real bytes of a chunk. States whose shift is 16 or more are cut from the chunk and end at bit R*(8 - J) - 1, which is below 8R, so the loop skips them. The check covers all four widths.

The assertion belongs inside `store_slot`, next to the table it protects. Written directly in the struct body, it would call a constexpr member before the class is complete, which the language does not allow. Inside the function body the class is complete, and the existing `kIdx` constants already rely on that. The check covers only which bytes are read. It does not prove that the R = 2 chunks are zero-extended or that the lanes are in the right order.

Those points call for a runtime test on a processor with the extension. It should decode random packed words at R = 1 and R = 2 and compare the result bit for bit with the scalar tier. The cases most worth pinning down are slot 3 at R = 1, where the window leaves the dword, and lanes 15, 30 and 31, whose continuation comes from the other half or wraps to lane 0. Random words matter, because zero-filled neighbours would hide a leaked byte.

Nothing changes for callers: the table, its accessor and the tier name stay as they are, and the policy's two functions keep their signatures. The byte-permute branch for the wider widths keeps its body. The remaining work is in the comments: the opening description, the note on ports, the meaning of `kLowBytes`, and the sentence that says byte 3 is zeroed by `kLoMask1` all have to match the new behaviour.

@@ -1,12 +1,15 @@
 // The "avx512" tier's kernels for processors that also have AVX512-VBMI:
 // the tier's template and decode, with every state cut by one byte
 // multishift and each slot's chunk-and-continuation dwords built by one byte
-// permute. The same bits as the tier's own unit; the dispatch puts this table
+// permute. The chunks themselves are taken from the packed words without a
+// dword shift as well, by multishifts for R = 1, 2 and by byte permutes for
+// R = 3, 4. The same bits as the tier's own unit; the dispatch puts this table
 // in the tier's place, under the tier's name, where the processor has VBMI.
 //
 // Why byte operations: the decode's dword multiplies and shifts all run on
 // one port of the processors with two 512-bit pipes (Intel's port 0), which
-// the tier's own shift-and-mask cut loads further; multishifts and byte
+// the tier's own shift-and-mask cut loads further, with its shifts for the
+// chunks (R = 1 to 3) as with those for the states; multishifts and byte
 // permutes run on the other one. One instruction per state either way.
 //
 // Built with the tier's flags and AVX512-VBMI/VBMI2. Only
@@ -20,13 +23,16 @@
 namespace {
 
 struct MultishiftCut {
-  // Bytes 0 and 1 of every dword (the state's 16 bits); 2 and 3 are zeroed.
+  // Bytes 0 and 1 of every dword (the 16 bits of a state, or of a chunk for
+  // R = 2); 2 and 3 are zeroed.
   static constexpr __mmask64 kLowBytes = 0x3333333333333333;
   static constexpr __mmask32 kWord0 = 0x55555555;
 
   // Bits off .. off+15 of every dword, zero-extended: a multishift selects
   // each byte's 8 bits at any offset of its quadword, and dword 1 of the
-  // quadword is 32 bits further on.
+  // quadword is 32 bits further on. Where the window leaves the dword (off =
+  // 24, in narrow_chunks only) its upper byte is the lowest byte of the
+  // quadword's other dword: a multishift counts bits modulo 64.
   template <int off>
   static __m512i window(__m512i v) {
     constexpr uint64_t kSel = uint64_t{off} | uint64_t{off + 8} << 8 |
@@ -41,7 +47,8 @@
   // chunk bytes 0, 1; bytes 0, 1 the continuation (zmm_continuation), which
   // is whole bytes of the next lanes' chunks: for R > 1 bytes c, c+1 of lane
   // l+1 with c = 0, 1, 2 for R = 2, 3, 4; for R = 1 byte 0 of lanes l+2 and
-  // l+1 (byte 3 is then zeroed by kLoMask1).
+  // l+1. Byte 3 is then whatever lies above the chunk's 8 bits, not the zero
+  // of chunk << 16 | cont: no state reaches past bit 23 of lo for R = 1.
   template <int R>
   static constexpr std::array<uint8_t, 64> lo_index() {
     std::array<uint8_t, 64> idx{};
@@ -54,7 +61,49 @@
     }
     return idx;
   }
-  static constexpr __mmask64 kLoMask1 = 0x7777777777777777;
+
+  // Whether the states cut from lo consist of chunk bits alone: each byte of
+  // lo that a state's window touches must be one of the R bytes of a chunk,
+  // because group_chunks may leave anything in the rest of a chunk's dword.
+  // A state cut from the chunk (sh >= 16) ends at its bit sh - 1, below 8R.
+  template <int R>
+  static constexpr bool lo_reads_chunks_only() {
+    const std::array<uint8_t, 64> idx = lo_index<R>();
+    for (int j = 0; j < 8; ++j) {
+      const int sh = R * (8 - j);
+      if (sh >= 16) continue;
+      for (int e = 0; e < 16; ++e)
+        for (int b = sh / 8; b <= (sh + 15) / 8; ++b)
+          if (idx[4 * e + b] % 4 >= R) return false;
+    }
+    return true;
+  }
+
+  // For R = 1, 2 the chunks are whole bytes or words of single dwords of the
+  // lanes' runs, so a multishift takes the place of each of the plain form's
+  // shifts. buf is the first word of lane 16h, c the half's four chunks.
+  //
+  // R = 1: chunk t is byte t of the lane's only dword. The byte above it in
+  // c[t] (all three in c[0]) is not cleared: no state reads it.
+  // R = 2: dword d holds chunks 2d and 2d + 1. Both are zero-extended, since
+  // state 0 is the chunk itself.
+  template <int R>
+  static void narrow_chunks(const uint16_t* buf, __m512i* c) {
+    __m512i v[R];
+    for (int i = 0; i < R; ++i) v[i] = _mm512_loadu_si512(buf + 32 * i);
+    if constexpr (R == 1) {
+      c[0] = v[0];
+      c[1] = window<8>(v[0]);
+      c[2] = window<16>(v[0]);
+      c[3] = window<24>(v[0]);
+    } else {
+      for (int d = 0; d < 2; ++d) {
+        const __m512i two = zmm_lane_dword<R>(v, d);
+        c[2 * d] = _mm512_maskz_mov_epi16(kWord0, two);
+        c[2 * d + 1] = window<16>(two);
+      }
+    }
+  }
 
   // For R = 3, 4, where the tier's own transpose needs two permutes and a
   // blend per chunk vector (and shifts for R = 3), byte permutes take every
@@ -86,7 +135,7 @@
   template <int R>
   static void group_chunks(const uint16_t* buf, __m512i (*c)[4]) {
     if constexpr (R <= 2) {
-      zmm_group_chunks<R>(buf, c);
+      for (int h = 0; h < 2; ++h) narrow_chunks<R>(buf + 32 * R * h, c[h]);
     } else {
       alignas(64) static constexpr std::array<uint8_t, 64> kIdx[2][2] = {
           {pair_index<R, 0, false>(), pair_index<R, 0, true>()},
@@ -124,14 +173,12 @@
 
   template <int R>
   static void store_slot(const __m512i* chunks, uint32_t (*st)[32]) {
+    static_assert(lo_reads_chunks_only<R>());
     alignas(64) static constexpr std::array<uint8_t, 64> kIdx = lo_index<R>();
     const __m512i idx = _mm512_load_si512(kIdx.data());
     for (int h = 0; h < 2; ++h) {
       const __m512i chunk = chunks[h];
-      const __m512i lo =
-          R == 1 ? _mm512_maskz_permutex2var_epi8(kLoMask1, chunk, idx,
-                                                  chunks[h ^ 1])
-                 : _mm512_permutex2var_epi8(chunk, idx, chunks[h ^ 1]);
+      const __m512i lo = _mm512_permutex2var_epi8(chunk, idx, chunks[h ^ 1]);
       zmm_store_state_rows(st, 16 * h,
                            [&](auto J) { return state<R, J>(chunk, lo); });
     }
